The per-channel levels and the recorder's DC filter go wrong when a buffer has more channels than they have room for. Beyond 255 channels for levels, or 256 for the filter, the limited channel count is also used as the distance between frames. Each channel then picks up its neighbours' samples, and the filter writes offsets from one channel into another. Such buffers should have the channels within the limit measured and filtered from their own samples, with any further channels left out of the record and unfiltered. Results within the limits must stay as they are.

The functions here take interleaved samples and an `int32_t chans`, and that number has two separate meanings. It says how many channels to serve, and it says how far apart two consecutive samples of one channel lie. `PlayerLevels` and `RecorderLevels` clamp `chans` to 0..255 because `nCount` is a `uint8_t`. They then use the clamped value for both meanings, although only the first one has anything to do with the size of the record.

`LDCFilter` has the same confusion with a different limit. `Setup` stores `std::clamp(chans, 1, 256)` in `chans_`, since there are 256 accumulators, and `Apply` uses `chans_` both as the bound of its channel loop and as the step of `p`. Once the real count exceeds 256, the step is too short. This case is worse than the level case, because the filter writes back: an offset estimate built from one channel is subtracted from samples of another.

A small example shows the level fault. Take 256 channels and two frames, all zero except channel 0 of the second frame, which is 131072, the recorder's 0 dB reference. That sample sits at index 256. Today the step is 255, so channel 0 reads indices 0 and 255 and comes out at -127, while channel 1 reads indices 1 and 256 and reports 0 dB. With the true step of 256, channel 0 reads indices 0 and 256 and reports 0 dB, and channel 1 reads indices 1 and 257 and reports silence.

For the filter, take 300 channels, two frames, `k_` at 5 and channel 0 constant at 4096 with every other channel at zero. Index 300 holds the second sample of channel 0. Today it is reached as 44 + 256, so it is treated as the second sample of channel 44, whose accumulator is still zero, and it stays at 4096. With the true step, the first sample of channel 0 leaves the accumulator at 20480, which is an estimate of 5 after the shift, so the second sample becomes 4091.

The repair is to keep the two meanings apart. The caller's `chans` remains the stride everywhere, and a separate `count` bounds the loops. I name the two limits as `kMaxLevelChans` and `kMaxFilterChans`, because bare 255 and 256 next to each other look like a slip when each has its own cause. The reason for 255 then stands at the constant, and not only in one of the two functions that depend on it. Both level functions fill in `nCount` the same way, so a small helper, `SetLevelCount`, does the clamping and returns the count.

I considered rejecting oversized buffers instead, by returning an empty record or leaving the samples alone. The present clamp suggests otherwise: it means to serve as many channels as fit. `DecisiveLevel` looks at no more than channels 0 and 1, so a recorder that decides by level still gets a useful answer from a truncated record, provided the first channels are measured correctly. Widening `nCount` or the accumulator array would change the shared declarations and would only move the limit.

In `RecorderLevels` I also change the order of the walk. Today it goes through the whole buffer once per channel, and with very wide frames each step of that walk lands on a different cache line. Now that wide frames are meant to work, it makes more sense to go through the buffer once, frame by frame, and keep a running low and high for each channel. That state moves into `LSampleRange`, whose `Peak` keeps the existing guard against negating `INT32_MIN`. The ranges for 255 channels are two 32-bit values each, about 2 KB on the stack, which is acceptable.

The order cannot affect the result. Minimum and maximum over a channel depend only on which samples are seen, both still start at 0, and the peak goes to `RecorderLevelFromPeak` exactly as before. A buffer with no frames leaves each range at zero and therefore still gives a silent level. One detail needs care: a zero or negative `chans` yields a count of 0, and stepping a pointer by a negative stride would then be pointless and formally undefined, so the function returns as soon as the empty count is recorded.

I leave the loop order of `LDCFilter::Apply` alone. It holds the accumulator in a local variable for the length of a channel, which avoids rereading `acc_` after every store to `samples`, as both are `int32_t`. Only the loop bound changes there, to the smaller of `chans_` and the accumulator count. `PlayerLevels` also stays channel by channel, because `PlayerChannelLevel` already accepts a stride and a channel index separately. It hands the measurement to the shared block arithmetic, and copying that sum here just to merge the passes would risk the two drifting apart.

`Setup` now stores the real channel count with a lower bound of 1, so `chans_` is purely the stride. Channels from index 256 on keep their DC offset. That is a limitation, but a harmless one compared with subtracting another channel's offset, and I state it in a comment. A caller passing 1 to 256 channels gets the same `chans_`, the same accumulators and the same output as today.

In practice the recorder passes its `nChans` to both `Setup` and `RecorderLevels`, and the sources and sinks keep their channel count in a `uint8_t`. Wide buffers are therefore probably not reached in ordinary use. Still, the signatures accept any `int32_t`, and the clamps show that larger values were considered, so the answer for them ought to be right. For up to 255 channels, the level functions give each caller what it gets now.

Tests should pin the 256-channel example for the recorder, checking that `nCount` is 255, channel 0 reads 0 and channel 1 reads -127. The same layout is worth a case for the player, with one loud channel among silent ones. For the filter, a 300-channel buffer should show the 4096 then 4091 sequence on channel 0 and leave a constant on channel 256 untouched. Finally, an ordinary stereo buffer with different content per channel, including an `INT32_MIN` sample, guards the rewritten peak walk.

@@ -4,6 +4,9 @@
  * repetition of the cue snippet. The per-channel levels fill LChannelLevels records, and
  * DecisiveLevel reduces a record to one value. LDCFilter must be Setup before Apply, and its
  * accumulators persist between Apply calls.
+ *
+ * The caller's channel count is always the distance between frames. The room in a record or in
+ * the filter only limits how many of the channels are measured or filtered.
  */
 #include "devices/LDeviceMath.h"
 
@@ -17,6 +20,11 @@
 
 namespace {
 
+// Channels that a level record can hold: nCount is a uint8_t.
+constexpr int32_t kMaxLevelChans = 255;
+// Channels that the DC filter can serve: it has this many accumulators.
+constexpr int32_t kMaxFilterChans = 256;
+
 int32_t RoundClampLevel(double x, bool up) {
     // up picks the sign of the half so that the truncating cast rounds half away from zero: -3.5
     // becomes -4 and 2.5 becomes 3. Anything at or past ±127 clamps.
@@ -25,6 +33,27 @@
     if (x >= 127.0) return 127;
     return int32_t(x);
 }
+
+// Sets the channel count of a record and returns it. It can be less than chans, so it must not be
+// used as the stride.
+int32_t SetLevelCount(LChannelLevels& levels, int32_t chans) {
+    const int32_t count = std::clamp(chans, 0, kMaxLevelChans);
+    levels.nCount = uint8_t(count);
+    return count;
+}
+
+// The lowest and the highest sample of one channel, both starting at 0.
+struct LSampleRange {
+    int32_t iLow = 0;
+    int32_t iHigh = 0;
+
+    void Add(int32_t s) {
+        iLow = std::min(iLow, s);
+        iHigh = std::max(iHigh, s);
+    }
+    // -iLow wraps for INT32_MIN; a peak that large is full scale anyway.
+    int32_t Peak() const { return iLow == INT32_MIN ? INT32_MAX : std::max(iHigh, -iLow); }
+};
 
 }  // namespace
 
@@ -43,10 +72,8 @@
 }
 
 void PlayerLevels(const int32_t* samples, int32_t frames, int32_t chans, LChannelLevels& levels) {
-    // nCount is a uint8_t, so at most 255 channels are measured.
-    chans = std::clamp(chans, 0, 255);
-    levels.nCount = uint8_t(chans);
-    for (int32_t c = 0; c < chans; ++c) levels.iLevels[c] = int8_t(PlayerChannelLevel(samples, frames, chans, c));
+    const int32_t count = SetLevelCount(levels, chans);
+    for (int32_t c = 0; c < count; ++c) levels.iLevels[c] = int8_t(PlayerChannelLevel(samples, frames, chans, c));
 }
 
 int32_t RecorderLevelFromPeak(int32_t peak) {
@@ -55,19 +82,15 @@
 }
 
 void RecorderLevels(const int32_t* samples, int32_t frames, int32_t chans, LChannelLevels& levels) {
-    chans = std::clamp(chans, 0, 255);
-    levels.nCount = uint8_t(chans);
-    for (int32_t c = 0; c < chans; ++c) {
-        int32_t hi = 0, lo = 0;
-        const int32_t* p = samples + c;
-        for (int32_t i = 0; i < frames; ++i, p += chans) {
-            hi = std::max(hi, *p);
-            lo = std::min(lo, *p);
-        }
-        // -lo wraps for INT32_MIN; a peak that large is full scale anyway.
-        int32_t peak = lo == INT32_MIN ? INT32_MAX : std::max(hi, -lo);
-        levels.iLevels[c] = int8_t(RecorderLevelFromPeak(peak));
+    const int32_t count = SetLevelCount(levels, chans);
+    if (count == 0) return;
+    // One pass in frame order, so that wide frames are not walked once per channel.
+    LSampleRange ranges[kMaxLevelChans];
+    const int32_t* p = samples;
+    for (int32_t i = 0; i < frames; ++i, p += chans) {
+        for (int32_t c = 0; c < count; ++c) ranges[c].Add(p[c]);
     }
+    for (int32_t c = 0; c < count; ++c) levels.iLevels[c] = int8_t(RecorderLevelFromPeak(ranges[c].Peak()));
 }
 
 int32_t DecisiveLevel(const LChannelLevels& levels) {
@@ -81,12 +104,15 @@
 
 void LDCFilter::Setup(int32_t rate, int32_t chans) {
     k_ = DCFilterCoefficient(rate);
-    chans_ = std::clamp(chans, 1, 256);
+    // The full count, because Apply steps from frame to frame by it.
+    chans_ = std::max(chans, 1);
     std::memset(acc_, 0, sizeof acc_);
 }
 
 void LDCFilter::Apply(int32_t* samples, int32_t frames) {
-    for (int32_t c = 0; c < chans_; ++c) {
+    // Channels without an accumulator pass unfiltered.
+    const int32_t count = std::min(chans_, kMaxFilterChans);
+    for (int32_t c = 0; c < count; ++c) {
         int32_t acc = acc_[c];
         int32_t* p = samples + c;
         for (int32_t i = 0; i < frames; ++i, p += chans_) {
